The Random tests mostly check limits, so a badly broken generator could still pass them. A generator that always returned the same point on the unit sphere would pass, and so would one that only ever returned INT_MIN for the full int span. The repeatability check also draws no sphere or circle points.

Please make the tests cover the spread of the draws as well: int ranges, float ranges and Value should come out evenly, the full int span should reach both signs, and shape points should vary in direction and, inside the shapes, in distance. Shape draws should be repeatable from the seed too. Keep the existing checks, and make sure chance cannot cause failures.

The present checks mostly say where a draw may not land, and say little about where draws do land. The shape test asserts that InsideUnitSphere and InsideUnitCircle have a squared length of at most 1 and that OnUnitSphere has a length within 1e-5 of 1. The full-span loop asserts only that a draw differs from the excluded end. These limits are right, but a constant result can satisfy every one of them.

Two values show this. If OnUnitSphere always returned (0, 1, 0), its Magnitude would be 1 and all 500 iterations would pass. If InsideUnitSphere always returned the zero vector, its SqrMagnitude of 0 would also be accepted every time. Likewise, a Range(INT_MIN, INT_MAX) that always gave INT_MIN is below INT_MAX, so the 100 draws would prove nothing about a width calculation that collapses.

The repeatability helper has a similar gap. draws mixes Value, the int Range and the float Range, and its comment calls these the three kinds of draw. Random also offers three shape functions, and if one of them took its numbers from a source that InitState does not reset, SameSeedSameSequence would not notice. The header promises the same sequence for the same seed without exempting any function, so the shape components belong in the same vector. I append them after the existing values, which leaves the order of the earlier draws as it is, and I reword the comment so that it stays true.

For direction, I want a check that does not depend on how the points are produced. A small octant function turns the signs of the three components into a number from 0 to 7. It takes a Vector3, and because a Vector2 converts implicitly with z set to 0, circle points use the same function and can only give 0 to 3. The constant (0, 1, 0) gives octant 0 on every draw, so its set ends with size 1 where 8 is required, and the test now fails as it should.

Direction alone would still accept an InsideUnitSphere that only returned surface points. I therefore also record whether each interior point has a squared length below 0.25, which means a distance below 0.5 from the centre. Both answers must occur for the ball and for the disc. A zero vector would only ever give true, and a surface point only false, so either fault leaves one element in the set instead of two.

I considered requiring equal counts per octant, or comparing radii with a volume-uniform distribution. The header describes the two Range functions and Value as uniform, but it makes no such statement about the shape functions. Asserting exact uniformity there would turn an assumption into a requirement. Reaching every octant and both sides of the 0.5 radius is a weaker demand that any sensible implementation should meet, and it still catches the degenerate cases.

For Range and Value the header does promise uniformity, so counting is justified. I sort 10000 draws of each kind into five bins. Range(0, 5) gives a bin index directly, and Range(5, 0) yields 1 to 5, so subtracting 1 gives the index. The float Range(3.0f, -2.0f) plus 2 covers 0 to 5, and so does Value times 5. Both float forms include their upper end, so an exact 5 must join the last bin, and Mathf::Min with 3 arguments' worth of care is not needed: a minimum with 4 is enough. I use at for the lookup, so a result outside the bins raises an exception instead of writing past the vector.

The tolerance has to be wide enough that chance does not matter. With 10000 draws and a probability of one fifth, each bin has a mean of 2000 and a standard deviation of 40. Allowing 300 either way is more than seven standard deviations. An int generator that returned 0 in half of its draws would put about 5000 into the first bin, far outside the accepted 1700 to 2300, although comparing only the set of values seen could still accept it.

The other new conditions are at least as safe. For a uniform int draw over the full span, the chance that 100 draws all share one sign is about 2 to the power of -99. If shape points are spread roughly evenly, which is probably the case, missing one octant in 500 draws has a chance of seven eighths to the power of 500, which is negligible. Each test also seeds the generator first, so the outcome is the same on every run and does not depend on test order.

What remains is to leave the existing assertions intact. The shape test keeps its seed of 3 and its draw order of ball, disc and surface, so the points it checks against the limits are the same ones as before; I only hold each point in a variable to inspect it more than once. In the full-span loop both comparisons stay, and the sign of each draw is recorded beside them, separately for the normal and the reversed bounds. The opening comment gains a sentence about spread, since it currently explains how bounds are tested but not how spread is.

@@ -1,7 +1,8 @@
 /*
  * Checks the ranges and repeatability of the static random generator. Its state is shared, so
  * tests seed it before drawing, which keeps results independent of test order. Bounds are tested
- * by drawing many values and comparing the set seen, or each draw, with what is allowed.
+ * by drawing many values and comparing the set seen, or each draw, with what is allowed. Spread is
+ * tested by sorting draws into regions, with limits far wider than chance would reach.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,12 @@
 
 namespace {
 
-// Mixes the three kinds of draw in a fixed order, so equal vectors mean that all of them follow
+// Numbers the octant of v from 0 to 7 by its signs. A 2D point has z = 0 and gives 0 to 3.
+int octant(Vector3 v) {
+    return (v.x < 0.0f ? 1 : 0) + (v.y < 0.0f ? 2 : 0) + (v.z < 0.0f ? 4 : 0);
+}
+
+// Mixes numbers and shape points in a fixed order, so equal vectors mean that all of them follow
 // from the seed.
 std::vector<float> draws(std::uint32_t seed) {
     Random::InitState(seed);
@@ -25,6 +31,12 @@
     for (int i = 0; i < 20; ++i) out.push_back(Random::Value());
     for (int i = 0; i < 20; ++i) out.push_back(static_cast<float>(Random::Range(0, 1000)));
     for (int i = 0; i < 20; ++i) out.push_back(Random::Range(-5.0f, 5.0f));
+    for (int i = 0; i < 20; ++i) {
+        const Vector3 ball = Random::InsideUnitSphere();
+        const Vector3 surface = Random::OnUnitSphere();
+        const Vector2 disc = Random::InsideUnitCircle();
+        out.insert(out.end(), {ball.x, ball.y, ball.z, surface.x, surface.y, surface.z, disc.x, disc.y});
+    }
     return out;
 }
 
@@ -50,14 +62,19 @@
         for (int i = 0; i < 500; ++i) seen.insert(Random::Range(c.a, c.b));
         EXPECT_EQ(seen, c.expected) << c.a << ".." << c.b;
     }
-    // The full int span must not overflow.
+    // The full int span must not overflow, and must still reach both signs.
+    std::set<bool> negative, negativeReversed;
     for (int i = 0; i < 100; ++i) {
         // The width is 2^32 - 1, too large for an int.
         int v = Random::Range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
+        negative.insert(v < 0);
         int r = Random::Range(INT_MAX, INT_MIN);
         EXPECT_GT(r, INT_MIN);
+        negativeReversed.insert(r < 0);
     }
+    EXPECT_EQ(negative.size(), 2u);
+    EXPECT_EQ(negativeReversed.size(), 2u);
 }
 
 TEST(Random, FloatRangeIncludesBothEnds) {
@@ -78,14 +95,49 @@
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
 
-TEST(Random, SpherePointsStayInShape) {
-    Random::InitState(3);
-    for (int i = 0; i < 500; ++i) {
-        ASSERT_LE(Random::InsideUnitSphere().SqrMagnitude(), 1.0f);
-        ASSERT_LE(Random::InsideUnitCircle().SqrMagnitude(), 1.0f);
-        // Surface points must have length 1, whereas the two above may lie anywhere up to it.
-        ASSERT_NEAR(Random::OnUnitSphere().Magnitude(), 1.0f, 1e-5f);
+TEST(Random, NumbersSpreadEvenly) {
+    Random::InitState(19);
+    std::vector<int> up(5), down(5), range(5), value(5);
+    for (int i = 0; i < 10000; ++i) {
+        ++up.at(Random::Range(0, 5));
+        ++down.at(Random::Range(5, 0) - 1);  // reversed: 1..5
+        // Both floats are brought to 0..5; the included upper end joins the last bin.
+        ++range.at(engine::Mathf::Min(4, static_cast<int>(Random::Range(3.0f, -2.0f) + 2.0f)));
+        ++value.at(engine::Mathf::Min(4, static_cast<int>(Random::Value() * 5.0f)));
+    }
+    // Each bin has mean 2000 and standard deviation 40.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(up[i], 2000, 300) << "bin " << i;
+        EXPECT_NEAR(down[i], 2000, 300) << "bin " << i;
+        EXPECT_NEAR(range[i], 2000, 300) << "bin " << i;
+        EXPECT_NEAR(value[i], 2000, 300) << "bin " << i;
     }
 }
 
+TEST(Random, SpherePointsStayInShape) {
+    Random::InitState(3);
+    std::set<int> ballOctants, discQuadrants, surfaceOctants;
+    std::set<bool> ballInner, discInner;  // whether a point lies within 0.5 of the centre
+    for (int i = 0; i < 500; ++i) {
+        const Vector3 ball = Random::InsideUnitSphere();
+        ASSERT_LE(ball.SqrMagnitude(), 1.0f);
+        ballOctants.insert(octant(ball));
+        ballInner.insert(ball.SqrMagnitude() < 0.25f);
+        const Vector2 disc = Random::InsideUnitCircle();
+        ASSERT_LE(disc.SqrMagnitude(), 1.0f);
+        discQuadrants.insert(octant(disc));
+        discInner.insert(disc.SqrMagnitude() < 0.25f);
+        // Surface points must have length 1, whereas the two above may lie anywhere up to it.
+        const Vector3 surface = Random::OnUnitSphere();
+        ASSERT_NEAR(surface.Magnitude(), 1.0f, 1e-5f);
+        surfaceOctants.insert(octant(surface));
+    }
+    // Points stuck in one direction or at one distance would pass the limits above.
+    EXPECT_EQ(ballOctants.size(), 8u);
+    EXPECT_EQ(discQuadrants.size(), 4u);
+    EXPECT_EQ(surfaceOctants.size(), 8u);
+    EXPECT_EQ(ballInner.size(), 2u);
+    EXPECT_EQ(discInner.size(), 2u);
+}
+
 }  // namespace
